The ban dialog can sort its list but gives no way to search it, so in a long list an operator has to scroll to find one player, one reason or one colleague's bans. Let the operator type into a field above the table and see only the rows whose player, reason or banning operator contain every typed word, in any letter case. Show how many rows out of the total remain while a search is active. The search must survive a list reload, become usable once the first list arrives, and pressing Enter in it must not start a ban.

The dialog builds a header line, puts the table directly under it, and offers the operator nothing between the two. Sorting by a column brings equal values together, but it does not answer the questions an operator usually has, such as whether a given player is banned already or which bans one colleague issued. With a handful of bans that is tolerable, while with several hundred it means scrolling and reading. A search field above the table is the missing piece.

I do the search on the client, over the rows the table already holds. `AdminClient::loadBans` takes no arguments and delivers the whole list through `bansLoaded`, so there is no server query to extend, and inventing one would change the protocol. Hiding rows with `setRowHidden` also leaves the items and the unban widgets in place, so typing a letter never rebuilds anything. Refilling the table from a filtered copy of the bans would need that copy stored somewhere and would recreate every button on each keystroke.

The columns to search are the first three: player, reason and the operator who banned. I leave the two time columns out deliberately. Their text is a formatted date such as "12.03.2025 18:40", so a search for a nickname with "12" in it would also match a large share of unrelated rows by accident. A constant beside the other column constants states this limit.

The typed text is treated as words, and a row stays only if each word occurs in at least one of the three cells. Different words may match in different cells, which lets an operator combine a colleague's name with a reason. A plain search for the whole string would be a little shorter, but it could never match across two columns. The comparison ignores case, because nobody remembers how a nickname is capitalised.

Take two rows as an example. The first has player "Kesha77", reason "Спам в чате" and operator "moder1", and the second has player "Lunar", reason "Читы" and operator "moder1". Today both rows are always on screen, whatever the operator wants to find. With the new field, typing "moder1" keeps both and the note beside the field reads "Показано: 2 из 2". Typing "moder1 спам" hides the second row, because no searched cell of it contains "спам", and the note reads "Показано: 1 из 2".

Blank input needs care. I pass the text through `simplified()`, which trims the ends and collapses inner runs of whitespace to one space. Three spaces therefore become an empty string, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty string, so all rows become visible again without a special branch in the row loop. The trailing space an operator types between two words is harmless for the same reason, since it is trimmed before the split.

The number of visible rows goes into its own small label beside the field instead of going through `showMessage`. That message line carries results, such as the note that a player has been banned, and a keystroke in the search should not wipe out a result or an error the operator has not read yet. It also avoids a false statement when a list request fails, because the search never claims anything about the server's list in that line. When the filter is empty, the label is empty too, since the count would add nothing.

A reload must not lose the search. Each successful ban triggers `loadBans()`, and so does the refresh button, so the rows are replaced often while the operator works. I connect a second handler to `bansLoaded` after `connectClient()` has run. Qt calls the slots of one signal in the order they were connected, so the table is filled by the first handler before the second one walks over its rows. The comment at that connection says so, because the order is essential and easy to break by moving a line.

This placement also follows from the class as it is declared. `AdminDialog` has no member for a search field, and the field is needed only by two connections made in the constructor. A lambda that captures the field and the label covers both uses, so the class declaration can stay untouched. Looking the field up by object name from another method would work as well, but it would swap a checked pointer for a string.

Enter is the trap in this kind of dialog. `QLineEdit` does not consume Return, so the key travels up to `QDialog`, which clicks the default button. None of the buttons made here is marked as default explicitly, so Qt picks one, and it is probably the ban button. An operator who types a search and presses Enter out of habit could then face a question about banning whoever is named in the form. A small `QLineEdit` subclass in the anonymous namespace accepts both `Key_Return` and `Key_Enter` and passes every other key on. Turning off `autoDefault` on the buttons would also stop this, but it would change what Enter does in the ban form.

The field starts disabled and is enabled when the first list arrives. Before that there are no rows to search. There is a second reason, which is focus: an enabled field created ahead of the table would take the initial keyboard focus when the dialog opens, and that would be a side effect nobody asked for. Once enabled it stays enabled, so a later reload that fails still leaves the operator able to search the rows already loaded.

One consequence is worth spelling out. If the operator bans a player while a search is active and the new ban does not match it, the reloaded list hides that row. I considered clearing the search after a ban, but an operator working through one group of bans would then lose their place each time. The total in the count note still reflects the new row, and the clear button in the field brings everything back. The comment at the reload after a ban promises that the new ban appears, so it has to mention this case.

Sorting while rows are hidden relies on Qt. The vertical header carries the hidden state along with a row when the model is sorted, so a header click should reorder the visible rows without revealing others. I do not reapply the filter on a sort, but this is behaviour of the library rather than of this code, so it deserves a check of its own.

A test should feed the two example bans through `bansLoaded` and check which rows are hidden for "moder1", for "MODER1 спам", for a word found nowhere and for spaces only. It should then deliver a second list with the text still in place and check that the new rows are filtered and the count is updated. Another case should sort by player with one row hidden and confirm that the same player stays hidden. The last should fill in a nickname, press Enter in the search field and confirm that no question box opens.

@@ -5,7 +5,8 @@
  * at once, so the two answers may arrive in either order. The canBan answer enables the form and
  * decides whether showBans adds unban buttons. A list that arrived before the rights is fetched
  * again once they allow banning. Every result lands in the message label, and a successful ban or
- * unban reloads the list.
+ * unban reloads the list. A filter field above the table hides the rows that do not contain the
+ * typed words. It works on the loaded rows alone and is applied again to every new list.
  */
 #include "accounts/AdminDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,10 @@
 constexpr int kColumnCount = 6;
 constexpr int kReasonColumn = 1;
 constexpr int kActionColumn = 5;
+// The filter searches columns 0 to 2: the player, the reason and the banning operator. The dates
+// are left out, since their digits would match many searches by accident.
+constexpr int kFilterColumnCount = 3;
+constexpr int kFilterFieldWidth = 320;
 // Added by fitColumns to the widest text in a column.
 constexpr int kColumnPadding = 34;
 constexpr int kActionColumnWidth = 150;
@@ -66,6 +72,49 @@
     if (secondsSinceEpoch <= 0)
         return new SortKeyItem(kNoTime, 0);
     return new SortKeyItem(localTime(secondsSinceEpoch), secondsSinceEpoch);
+}
+
+// A line edit that keeps Enter to itself. QDialog answers an Enter that a field leaves alone by
+// clicking the default button, so a search could otherwise start a ban.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when one of the row's searched cells contains the word, in any letter case.
+bool rowContains(const QTableWidget& table, int row, const QString& word) {
+    for (int column = 0; column < kFilterColumnCount; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack any word of the filter and returns how many rows stay visible. The
+// words are separated by single spaces. An empty filter splits into one empty word, which every
+// row contains.
+int filterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int visible = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && rowContains(table, row, word);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    return visible;
 }
 
 } // namespace
@@ -89,6 +138,23 @@
     statusLabel_->setObjectName(QStringLiteral("hintLabel"));
     header->addWidget(statusLabel_);
     column->addLayout(header);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filterField = new FilterField(this);
+    filterField->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    filterField->setAccessibleName(QStringLiteral("Поиск по списку банов"));
+    filterField->setFixedWidth(kFilterFieldWidth);
+    filterField->setClearButtonEnabled(true);
+    // Disabled until the first list arrives, so it does not take the dialog's initial focus.
+    filterField->setEnabled(false);
+    filterRow->addWidget(filterField);
+    // Has its own label, so typing does not overwrite a result in the message label.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("hintLabel"));
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
 
     // The table starts with no rows, and showBans fills them.
     table_ = new QTableWidget(0, kColumnCount, this);
@@ -128,6 +194,21 @@
 
     // Connecting before the requests below means every answer to them has a handler.
     connectClient();
+    const auto applyFilter = [this, filterField, filterCount] {
+        const QString filter = filterField->text().simplified();
+        const int visible = filterRows(*table_, filter);
+        filterCount->setText(filter.isEmpty() ? QString()
+                                              : QStringLiteral("Показано: %1 из %2")
+                                                    .arg(visible)
+                                                    .arg(table_->rowCount()));
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // Slots run in the order they were connected. This one must stay after connectClient, so that
+    // showBans has filled the table before the filter goes over its rows.
+    connect(client_, &AdminClient::bansLoaded, this, [filterField, applyFilter] {
+        filterField->setEnabled(true);
+        applyFilter();
+    });
     client_->requestLevel();
     // This runs alongside requestLevel. If the list comes back before the rights, it is drawn
     // without unban buttons and marked for one more fetch.
@@ -186,7 +267,8 @@
         usernameField_->clear();
         reasonField_->clear();
         showMessage(username + QStringLiteral(" забанен"), false);
-        // Reloads so that the new ban appears with the server's own data.
+        // Reloads so that the new ban joins the list with the server's own data. The filter still
+        // applies, so a ban that does not match it stays hidden.
         loadBans();
     });
     connect(client_, &AdminClient::banFailed, this, [this](const QString& message) {
